When a check on formatted text fails in the progress geometry tests, the report is hard to read. The rounding, grid label and date label checks hand Qt string types straight to googletest, which has no text form for them, so a wrong label probably shows up as raw character data. The rounding check also does not say how many decimals were asked for. A failure in these checks should show the actual and expected text plainly, and a rounding failure should name both the value and its decimals. The checks must stay as strict as they are.

The checks on `fixed`, on the three grid label functions and on `dateLabel` all compare a `QString` or a `QStringList` directly inside `EXPECT_EQ`. That is correct as a comparison, but the value of a failed check lies in what it prints. Googletest knows how to print `std::string` and standard containers of it. It has no text printer for `QString`, so it probably treats one as a container of `QChar` and prints each character as a small object in bytes. For a `QStringList` that nests one level deeper.

This matters here because the wrong answers these tests look for are small differences in text. In the `fixed` table, -0.04 with one decimal must read "0.0". If `fixed` let the sign through and gave "-0.0", the present line would append -0.04 and probably show two runs of character bytes. The reader would have to decode them to find that the first one is a minus sign. With the new line the same failure shows "-0.0" against "0.0", followed by `-0.04, decimals 1`. The decimals belong in that message because the call cannot be repeated by hand from the value alone: 9.5 with no decimals and 9.5 with one decimal are different questions.

I convert at the point of comparison, with two small `text` overloads. The one for `QString` returns a `std::string`, and the one for `QStringList` returns a `std::vector<std::string>`. Googletest then formats both sides itself, in its usual layout, and I do not have to write the actual and expected values into a custom message at each check. The expected side of the scalar checks can stay a plain literal, because googletest compares a `std::string` with a C string by content and prints the C string as text.

The obvious alternative is to teach googletest about the Qt types with a `PrintTo` function. It would have to be found through the namespace of the type, which for `QString` is normally the global one. If another test source in the same binary printed `QString` without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in an unnamed namespace stay local to these tests and carry no such risk.

For the label lists I considered joining the entries into one string, which would also print well. However, a joined string loses the boundaries between entries, so a list with one entry that contains the separator could equal a list with two. That would loosen the check. A vector keeps the number of entries, their order and their boundaries. For the flat strength scale a failure prints something like { "9%", "10%", "10%", "11%", "11%" } next to the actual labels, so a repeated or missing "10%" is easy to spot.

The conversion must not hide a difference that `QString` equality would catch. `toStdString` encodes as UTF-8, and the expected labels are digits, points, hyphens, colons, a "T" and percent signs, so a label that differs from them still differs after conversion. The last date check passes an empty string. A null `QString` and an empty one both become an empty `std::string`, and `QString` already treats both as equal to "", so that check accepts what it accepts today.

There is one overload question to settle. `text` takes either a `QString` or a `QStringList`, and a bare braced list could be ambiguous between them. I therefore keep `QStringList` spelled out on the expected side. The parentheses of the `text` call also protect the commas from the `EXPECT_EQ` macro, as the extra parentheses do at present. The helpers need `<string>` and `<vector>`, both from the standard library.

The expected values themselves do not move: "79.5" to "80.5" for the single weigh-in, "0" to "100" for the diet chart, and "03-15" for a full date and for an already short one. A passing run should therefore still pass, and the difference appears only on failure. A quick way to confirm it is to alter one expected label locally and read the report, then restore it. No permanent test is needed for the helpers, since each one is only a plain conversion.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace progressgeo;
+
+namespace {
+
+// googletest prints std::string as text but has no such form for QString. Labels are compared
+// through these, so that a failed check shows what was read and what was wanted.
+std::string text(const QString& s)
+{
+    return s.toStdString();
+}
+
+// One entry per label: a joined string could hide a label split in two.
+std::vector<std::string> text(const QStringList& labels)
+{
+    std::vector<std::string> out;
+    for (const QString& label : labels)
+        out.push_back(text(label));
+    return out;
+}
+
+} // namespace
 
 TEST(ProgressGeometryTest, FixedRoundsHalvesAwayFromZero)
 {
@@ -27,7 +49,8 @@
                           {-1.5, 1, "-1.5"}, {79.75, 1, "79.8"}, {80.25, 1, "80.3"},
                           {-0.04, 1, "0.0"}, {80.0, 1, "80.0"}, {9.5, 0, "10"}};
     for (const Case& c : cases)
-        EXPECT_EQ(fixed(c.v, c.decimals), QString::fromLatin1(c.want)) << c.v;
+        EXPECT_EQ(text(fixed(c.v, c.decimals)), c.want)
+            << c.v << ", decimals " << c.decimals;
     EXPECT_EQ(roundAway(-4.5), -5);
     EXPECT_EQ(roundAway(10.5), 11);
 }
@@ -39,15 +62,16 @@
     const Scale single = weightScale({80.0});
     EXPECT_DOUBLE_EQ(single.lo, 79.5);
     EXPECT_DOUBLE_EQ(single.range, 1.0);
-    EXPECT_EQ(weightGridLabels(single),
-              (QStringList{"79.5", "79.8", "80.0", "80.3", "80.5"}));
+    EXPECT_EQ(text(weightGridLabels(single)),
+              text(QStringList{"79.5", "79.8", "80.0", "80.3", "80.5"}));
 
     const Scale flat = strengthScale({10, 10, 10});
     EXPECT_DOUBLE_EQ(flat.lo, 9.0);
     EXPECT_DOUBLE_EQ(flat.range, 2.0);
     // The lines are 0.5 apart but shown as whole percents: 9.5 and 10 both read 10%, so repeated
     // labels are expected.
-    EXPECT_EQ(strengthGridLabels(flat), (QStringList{"9%", "10%", "10%", "11%", "11%"}));
+    EXPECT_EQ(text(strengthGridLabels(flat)),
+              text(QStringList{"9%", "10%", "10%", "11%", "11%"}));
 
     const Scale spread = strengthScale({0, 20});
     EXPECT_DOUBLE_EQ(spread.lo, -3.0); // margin 20 × 0.1 + 1
@@ -58,7 +82,7 @@
     EXPECT_DOUBLE_EQ(withNan.lo, 69.5);
     EXPECT_DOUBLE_EQ(withNan.range, 3.0);
 
-    EXPECT_EQ(dietGridLabels(), (QStringList{"0", "25", "50", "75", "100"}));
+    EXPECT_EQ(text(dietGridLabels()), text(QStringList{"0", "25", "50", "75", "100"}));
     EXPECT_DOUBLE_EQ(gridY(0, 184, 180), 184);
     EXPECT_DOUBLE_EQ(gridY(4, 184, 180), 4);
     EXPECT_DOUBLE_EQ(yOf(single, 80.0, 184, 180), 94); // mid-height
@@ -89,10 +113,10 @@
         EXPECT_EQ(labelPositions(c.count, c.perRow), c.want) << c.count << "/" << c.perRow;
     EXPECT_EQ(labelStep(0, 5), 1);
 
-    EXPECT_EQ(dateLabel("2025-03-15"), "03-15");
-    EXPECT_EQ(dateLabel("2025-03-15T08:00:00"), "03-15T08:00:00");
-    EXPECT_EQ(dateLabel("03-15"), "03-15");
-    EXPECT_EQ(dateLabel(""), "");
+    EXPECT_EQ(text(dateLabel("2025-03-15")), "03-15");
+    EXPECT_EQ(text(dateLabel("2025-03-15T08:00:00")), "03-15T08:00:00");
+    EXPECT_EQ(text(dateLabel("03-15")), "03-15");
+    EXPECT_EQ(text(dateLabel("")), "");
 }
 
 TEST(ProgressGeometryTest, DietBarsColoursAndPlaces)
